When the pitch tracker refuses its best candidate, because the candidate lies below 5 bins or rests on a few partials with hardly any power, it gives up on that analysis and keeps the previous frequency. A low hum under a clear note is enough: the hum wins, is refused as too low, and the note is never considered. The tracker should go on to look for a pitch in the rest of the spectrum, for a small bounded number of tries. A low tone must not be reported as one of its own overtones, and pitches accepted at the first try must stay the same.

`sp_ptrack_pitch` does three things in one body. It fills the histogram with votes, takes the highest bin as `best`, and refines that bin's frequency from the peaks near its harmonics. It then applies two refusals: few partials holding less than 1 % of `total`, or an estimate below 5 bins. Either refusal makes the function return 0, which its own comment defines as no fundamental accepted.

The cause of the problem is that a refusal says something about one candidate, while the return value speaks for the whole spectrum. The histogram has exactly one winner, so whatever came second is never examined. If the winner is a hum just under 5 bins, a perfectly usable note above it is lost for as long as the hum stays stronger, and the output frequency is probably a stale value all that time.

Take two peaks, one at 4.2 bins with power 0.25 and one at 30.5 bins with power 0.04, and a `total` of 1. The stronger peak probably wins the histogram, and the bin centre nearest to it is about 4.18. Its only partial is the peak at 4.2, because the seventh harmonic at 29.2 reaches up to about 29.9 with the 2.3 % tolerance and the eighth at 33.4 reaches down to about 32.6. It holds 0.25 of the power, so it is not weak, but its estimate of 4.2 is below 5 and the present function returns 0.

With the new behaviour, the peak at 4.2 is set aside and the remaining one votes alone. The second candidate lies at about 30.6 bins, finds the peak at 30.5 as its first harmonic, and holds 0.04 of the power, which is above the 1 % limit. The function returns 30.5.

The simplest alternative is to take the second highest histogram bin after a refusal. That does not work well, because a peak votes for its submultiples as well and its vote spreads over neighbouring bins, so the runner-up is often the same sound again. Setting aside the refused candidate's peaks and voting again removes all of those votes together. It also reuses the existing vote and refinement, so I only have to split them into `sp_ptrack_vote` and `sp_ptrack_refine`.

The danger in voting again is a low tone with overtones. If its fundamental were simply discarded, its second or third harmonic would win the next vote and be reported as a pitch, which is worse than holding the old value. So a candidate that is too low gets a second vote only if it looks like a hum: its first harmonic is itself a peak, and fewer than 4 partials are found below the 8th. Otherwise the sound as a whole is taken to be too low, and the result is 0 as it is now.

Peaks at 4.2, 8.4 and 12.6 bins show the remaining case. The candidate has its first harmonic and only three partials, so another vote is allowed, but all three peaks belong to it and are set aside. No peak is left and the function returns 0, the same as today. With five harmonics present, `below8` is 5 and the function returns 0 without voting again.

At low frequencies 2.3 % is a narrow band: for 4.2 bins it is less than a tenth of a bin. An overtone whose frequency is measured slightly off would slip through and could then be reported. For a candidate that is too low I therefore set aside everything within half a bin of a harmonic, or within 2.3 % where that is wider. The price is that a real note falling within that distance of a hum's harmonic is treated as part of the hum and the old frequency is held, which is the safer mistake.

For a candidate refused as weak, that wider margin would be wrong. Its partials are the strongest peaks within 2.3 % of its harmonics, so nothing strong lies inside that band, but a strong peak could lie just outside it. Setting that one aside would discard the very sound the second vote is meant to find. Hence `sp_ptrack_set_aside` takes the margin as an argument, 0 for weak candidates and 0.5 for low ones.

The loop needs a bound, since this runs inside a per-sample audio function. Each refused candidate that leads to another vote has at least one partial, and the same tolerance test removes that partial, so the peak list shrinks every time and the loop would end anyway. I still cap it at four votes with `SP_PTRACK_ROUNDS`, so the worst case is four times the present voting and refinement work and not a multiple of the peak count. No allocation is needed, because the remaining peaks are moved forward within `peakFreq` and `peakPower`.

Moving them forward keeps their relative order, so the list stays sorted if it was sorted before. It does mean the two arrays no longer hold all the peaks once the function returns, and I say so in the comment above `sp_ptrack_pitch`. They are probably only scratch space for one analysis, filled again by the next one, but that is worth checking.

The 1 % limit keeps comparing with the full `total`, including the power of what was set aside. Rescaling it to the remaining power would let the leakage of a loud hum qualify as a pitch of its own once the hum is gone. A note more than about 20 dB below everything else, with few partials, therefore stays unreported, which matches how a first candidate is judged now.

A spectrum whose first candidate is accepted gives the same number as before: the votes, the tolerance, the weights of 1 / k^2 and the order of the two refusals are unchanged. What a caller can notice is that the frequency output now moves in some analyses where it used to stay put. `sp_ptrack_compute` keeps its arguments, so the benchmarks and the test helper that feed it sample by sample need no adjustment.

Tests should pin down the hum under a note, with the note's frequency chosen away from the hum's harmonics, and check that the reported pitch follows the note. They should also feed a single sine below 5 bins, and a low tone with two and with five harmonics, and check that the frequency is held. One plain harmonic tone well above 5 bins guards the unchanged path.

@@ -17,7 +17,12 @@
  * (k + 6), spread as a parabola over three histogram bins. The best candidate is refined from the strongest peak
  * within 2.3 % of each of its first 16 harmonics, each giving its frequency / k, weighted 1 / k^2. The estimate
  * is taken unless it rests on few partials (fewer than 4 below the 8th, or fewer than 7 in all) holding less
- * than 1 % of the power, or lies below 5 bins. */
+ * than 1 % of the power, or lies below 5 bins.
+ *
+ * A refused candidate does not end the search: the peaks that belong to it are set aside and the others vote
+ * again, at most 4 votes in all. So a hum below 5 bins does not hide the note above it. A candidate below 5 bins
+ * is passed over like this only if it looks like a hum (its first harmonic is a peak, and fewer than 4 partials
+ * lie below the 8th); otherwise the sound itself is too low, and voting again would report one of its overtones. */
 #include "sp_filter_support.h"
 
 #include <kissfft/kiss_fftr.h>
@@ -33,6 +38,10 @@
 #define SP_PTRACK_DB_SCALE 3.333
 #define SP_PTRACK_DB_OFFSET (-92.3)
 #define SP_PTRACK_PITCH_DB 40.0
+#define SP_PTRACK_TOLERANCE 0.023
+#define SP_PTRACK_LOWEST_PITCH 5.0
+#define SP_PTRACK_LOW_MARGIN 0.5
+#define SP_PTRACK_ROUNDS 4
 
 static void sp_ptrack_release(sp_ptrack *p)
 {
@@ -167,8 +176,8 @@
     return found;
 }
 
-/* The fundamental in bins, or 0 when none is accepted. */
-static double sp_ptrack_pitch(sp_ptrack *p, int peaks, double total)
+/* Lets the peaks vote; returns the best candidate in bins (its histogram bin's centre), or 0 without any vote. */
+static double sp_ptrack_vote(sp_ptrack *p, int peaks, double total)
 {
     float *h = p->histogram;
     memset(h, 0, (size_t)p->histogramSize * sizeof(float));
@@ -191,29 +200,88 @@
     int best = -1;
     for (int j = 0; j < p->histogramSize; ++j)
         if (h[j] > 0.0f && (best < 0 || h[j] > h[best])) best = j;
-    if (best < 0) return 0.0;
-
-    const double f0 = pow(2.0, (double)best / SP_PTRACK_BINS_PER_OCTAVE);
-    double sum = 0.0, weights = 0.0, partialPower = 0.0;
-    int partials = 0, below8 = 0;
+    return best < 0 ? 0.0 : pow(2.0, (double)best / SP_PTRACK_BINS_PER_OCTAVE);
+}
+
+/* What the peaks say about one candidate. */
+typedef struct sp_ptrack_candidate {
+    double estimate;        /* fundamental in bins, refined from the partials; 0 without any */
+    double power;           /* the partials' peak powers together */
+    int partials;           /* harmonics that have a peak */
+    int below8;             /* those of them below the 8th */
+    int first;              /* whether the first harmonic is one of them */
+} sp_ptrack_candidate;
+
+/* Finds the candidate's partials, the strongest peak near each harmonic of f0, and refines its frequency. */
+static sp_ptrack_candidate sp_ptrack_refine(const sp_ptrack *p, int peaks, double f0)
+{
+    sp_ptrack_candidate c = {0};
+    double sum = 0.0, weights = 0.0;
     for (int k = 1; k <= SP_PTRACK_HARMONICS; ++k) {
         const double target = k * f0;
         int chosen = -1;
         for (int i = 0; i < peaks; ++i)
-            if (fabs(p->peakFreq[i] - target) <= 0.023 * target && (chosen < 0 || p->peakPower[i] > p->peakPower[chosen]))
+            if (fabs(p->peakFreq[i] - target) <= SP_PTRACK_TOLERANCE * target &&
+                (chosen < 0 || p->peakPower[i] > p->peakPower[chosen]))
                 chosen = i;
         if (chosen < 0) continue;
         const double w = 1.0 / ((double)k * k);
         sum += p->peakFreq[chosen] / k * w;
         weights += w;
-        partialPower += p->peakPower[chosen];
-        ++partials;
-        if (k < 8) ++below8;
-    }
-    if (weights <= 0.0) return 0.0;
-    if ((below8 < 4 || partials < 7) && partialPower < 0.01 * total) return 0.0;
-    const double estimate = sum / weights;
-    return estimate < 5.0 ? 0.0 : estimate;
+        c.power += p->peakPower[chosen];
+        ++c.partials;
+        if (k < 8) ++c.below8;
+        if (k == 1) c.first = 1;
+    }
+    if (weights > 0.0) c.estimate = sum / weights;
+    return c;
+}
+
+/* Whether a candidate rests on few partials that hold next to nothing of the power. */
+static int sp_ptrack_weak(const sp_ptrack_candidate *c, double total)
+{
+    return (c->below8 < 4 || c->partials < 7) && c->power < 0.01 * total;
+}
+
+/* Drops the peaks that belong to a refused candidate: those within the tolerance, or within margin bins where
+ * that is wider, of one of its harmonics. The others keep their order; returns how many they are. */
+static int sp_ptrack_set_aside(sp_ptrack *p, int peaks, double f0, double margin)
+{
+    int kept = 0;
+    for (int i = 0; i < peaks; ++i) {
+        int belongs = 0;
+        for (int k = 1; k <= SP_PTRACK_HARMONICS && !belongs; ++k) {
+            const double target = k * f0;
+            belongs = fabs(p->peakFreq[i] - target) <= fmax(SP_PTRACK_TOLERANCE * target, margin);
+        }
+        if (belongs) continue;
+        p->peakFreq[kept] = p->peakFreq[i];
+        p->peakPower[kept] = p->peakPower[i];
+        ++kept;
+    }
+    return kept;
+}
+
+/* The fundamental in bins, or 0 when none is accepted. The peaks of refused candidates are gone from the list
+ * afterwards. */
+static double sp_ptrack_pitch(sp_ptrack *p, int peaks, double total)
+{
+    for (int attempt = 0; attempt < SP_PTRACK_ROUNDS && peaks > 0; ++attempt) {
+        const double f0 = sp_ptrack_vote(p, peaks, total);
+        if (f0 <= 0.0) return 0.0;
+        const sp_ptrack_candidate c = sp_ptrack_refine(p, peaks, f0);
+        if (c.partials == 0) return 0.0;
+        if (sp_ptrack_weak(&c, total)) {
+            /* No margin: a strong peak just beside a weak partial is what the next vote should find. */
+            peaks = sp_ptrack_set_aside(p, peaks, f0, 0.0);
+            continue;
+        }
+        if (c.estimate >= SP_PTRACK_LOWEST_PITCH) return c.estimate;
+        /* Too low. Only a hum is passed over; the overtones of a low tone are no pitch of their own. */
+        if (!c.first || c.below8 >= 4) return 0.0;
+        peaks = sp_ptrack_set_aside(p, peaks, f0, SP_PTRACK_LOW_MARGIN);
+    }
+    return 0.0;
 }
 
 static void sp_ptrack_analyse(sp_data *sp, sp_ptrack *p)
